`Keys` can hold only Alt, and holds it for the whole list of keys. A test therefore cannot go backwards through a window with Shift+Tab, select text with Shift and an arrow key, or press a Ctrl shortcut.

Let any key in the list carry its own Shift, Ctrl and Alt, given in the high byte of its word as `VkKeyScanW` reports them: 1, 2 and 4. Arrows, Home, End, Page Up, Page Down, Insert and Delete should arrive as the dedicated keys, not the numeric keypad's. Plain keys and `alt` should otherwise work as they do today.

`Keys` builds a list of `INPUT` records and hands it to `SendInput`. For each word in `keys` it queues a press and then a release, and the `alt` argument adds one Alt press before the first key and one Alt release after the last. Alt is the only modifier that can be down while another key is pressed. A caller might try `Keys({VK_SHIFT, VK_TAB})`, but that gives Shift down, Shift up, Tab down, Tab up, which is a plain Tab and moves the focus forwards.

This matters because the tests drive real windows by keyboard. They already send `VK_SPACE` and `VK_ESCAPE` through `Keys` and wait on `Focus` to see where the keyboard goes. Shift+Tab, Ctrl shortcuts and selection with Shift and an arrow are ordinary things for a user to do, and none of them can be expressed today.

The signature has to stay as it is, so the modifiers need a place in what callers already pass. Each key is a `WORD`, while a virtual key code fits in one byte, so the high byte is free. Windows already has a convention for that byte: `VkKeyScanW` returns the key in the low byte and the shift state in the high byte, with 1 for Shift, 2 for Ctrl and 4 for Alt. If I adopt it, a caller can write `MAKEWORD(VK_TAB, 1)`, or cast the result of `VkKeyScanW` for a character to `WORD`. No valid call changes its meaning, because `SendInput` documents `wVk` as a value from 1 to 254.

The alternative that the present code suggests is to treat `VK_SHIFT` or `VK_CONTROL` in the list as held until the next ordinary key. I reject it, because the contract says that each key is pressed and released in turn, and a caller may want a lone tap of a modifier. It would also leave open when such a key is released. With the modifiers inside the word, each key says completely what must be down while it is pressed.

For the sequence itself I keep track of which modifiers are held and, before each key, queue only the difference to what that key wants. `alt` then becomes a set of modifiers that every key wants in addition to its own. If `alt` is true and a key also carries the value 4, Alt is already down and is not pressed a second time. Two Shift+Tab presses in a row keep Shift down across both, as a person's finger would.

Releases have to come before presses. If Shift+Tab is followed by Ctrl+A and Ctrl went down first, Shift and Ctrl would be down together for a moment. Windows can be set up to switch the keyboard layout on that combination, and a test should not depend on that setting. Releasing Shift first means that modifiers which no key asked for together never overlap.

Shift with an arrow needs one more thing. `KeyInput` sets only `KEYEVENTF_KEYUP` or nothing, so an injected `VK_LEFT` counts as the left arrow of the numeric keypad. With Num Lock on, Windows gives Shift a special role for the keypad keys, and the window can then see the arrow without Shift. The fix is `KEYEVENTF_EXTENDEDKEY` for the ten keys that exist both in the dedicated block and on the keypad. I set it whether or not a modifier is held, since a caller who names `VK_LEFT` or `VK_DELETE` means the dedicated key. A window still receives the same virtual key code, and only the extended bit of the message differs.

Take `Keys({MAKEWORD(VK_TAB, 1)})`. The word is 0x0109, and today it goes into `wVk` whole as 265, which is not a valid key code, so no Shift+Tab can come of it. With the new code the queue holds four records: Shift down, Tab down, Tab up, Shift up. Similarly, `Keys({MAKEWORD('A', 2), VK_DELETE})` gives Ctrl down, A down, A up, Ctrl up, then Delete down and Delete up, with both Delete records flagged as extended.

The existing forms have to keep their order. `Keys({'Y'}, true)` gives Alt down, Y down, Y up, Alt up both before and after. An empty list with `alt` taps Alt today, so I bring the always-held set down before the loop rather than leaving it to the first key. Without `alt` and without a high byte, no modifier record is queued at all.

High-byte values other than 1, 2 and 4 have no modifier key here, so they are ignored. `VkKeyScanW` returns -1 when the layout has no key for a character, and checking for that remains the caller's business. Everything still goes out in one `SendInput` call, which matters more now: other input that slipped in while Shift or Ctrl is down would be changed by it. I leave the result of that call unchecked, as it is today.

A test should check the effect in a window rather than the records. With the focus on the second control, Shift+Tab should bring it back to the first, which `WaitUntil` and `Focus` can observe. A second case can fill an edit, press Ctrl+A and then Delete, and wait until `Text` returns an empty string, provided that the edit supports Ctrl+A. It also shows that Ctrl is released before the plain key. Shift+Home followed by Delete pins down the extended flag, and is most telling with Num Lock on.

@@ -3,6 +3,10 @@
  * messages. Text, Checked and Type send their messages, so they return once the window's thread
  * has answered. Click only posts and Keys only queues input, so both can return before anything
  * has happened, and the caller has to wait for the effect, as with WaitUntil or WaitForWindow.
+ *
+ * A key given to Keys can carry modifiers of its own in the high byte of its word, in the form
+ * VkKeyScanW returns: 1 for Shift, 2 for Ctrl, 4 for Alt, or a sum of these. MAKEWORD(VK_TAB, 1)
+ * is Shift+Tab, and a plain virtual key code is the key alone.
  */
 #include "desk.h"
 
@@ -17,6 +21,22 @@
   const wchar_t* className;
   std::wstring title;
   HWND found = nullptr;
+};
+
+// A key that is held while others are pressed, and its bit in the high byte of a key's word.
+struct Modifier {
+  unsigned bit;
+  WORD key;
+};
+
+constexpr unsigned kShiftBit = 1;
+constexpr unsigned kCtrlBit = 2;
+constexpr unsigned kAltBit = 4;
+
+constexpr Modifier kModifiers[] = {
+    {kShiftBit, VK_SHIFT},
+    {kCtrlBit, VK_CONTROL},
+    {kAltBit, VK_MENU},
 };
 
 BOOL CALLBACK Match(HWND window, LPARAM lParam) {
@@ -34,12 +54,45 @@
   return TRUE;
 }
 
+// The keys that the numeric keypad has as well, under the same virtual key codes.
+bool IsNavigationKey(WORD key) {
+  switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 INPUT KeyInput(WORD key, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  // Without this flag the key is the keypad's, and with Num Lock on Shift does not reach it.
+  if (IsNavigationKey(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   return input;
+}
+
+// Goes from the modifiers in `held` to those in `wanted`. Releases come first, so that modifiers
+// of two different keys are never down together: Ctrl+Shift alone can switch the keyboard layout.
+void Hold(std::vector<INPUT>& inputs, unsigned& held, unsigned wanted) {
+  for (const Modifier& modifier : kModifiers)
+    if ((held & modifier.bit) && !(wanted & modifier.bit))
+      inputs.push_back(KeyInput(modifier.key, true));
+  for (const Modifier& modifier : kModifiers)
+    if ((wanted & modifier.bit) && !(held & modifier.bit))
+      inputs.push_back(KeyInput(modifier.key, false));
+  held = wanted;
 }
 
 }  // namespace
@@ -98,12 +151,16 @@
 
 void Keys(std::initializer_list<WORD> keys, bool alt) {
   std::vector<INPUT> inputs;
-  if (alt) inputs.push_back(KeyInput(VK_MENU, false));
+  const unsigned always = alt ? kAltBit : 0;
+  unsigned held = 0;
+  // Before the loop, so that Alt is tapped even when there are no keys.
+  Hold(inputs, held, always);
   for (WORD key : keys) {
-    inputs.push_back(KeyInput(key, false));
-    inputs.push_back(KeyInput(key, true));
+    Hold(inputs, held, always | HIBYTE(key));
+    inputs.push_back(KeyInput(LOBYTE(key), false));
+    inputs.push_back(KeyInput(LOBYTE(key), true));
   }
-  if (alt) inputs.push_back(KeyInput(VK_MENU, true));
+  Hold(inputs, held, 0);
   // A single call keeps other input from coming between these keys.
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
